When MakeFolder, MakeFolders or Lock::Take creates something and then cannot give it its mode or owner, the call fails but the unfinished folder or lock file stays on disk. The next call finds it, takes it for a good one and can succeed, although the people it was meant for may be unable to use it. A failed hand-over should leave nothing unfinished behind and keep reporting the original error, also when the call is repeated. Since lock files can then disappear, Lock::Take must not return a lock on a file its name no longer stands for.

MakeFolder creates the folder with mode 0700 and then finishes it in three steps. It opens a descriptor on the new folder, calls fchown when HandedTo gives an owner, and calls fchmod with the requested mode. If any step fails, it returns false, and the folder stays where mkdirat put it, with whatever mode and owner it had at that moment.

That leftover matters because of the next call. mkdirat then fails with EEXIST, which MakeFolder does not treat as an error; it goes on to examine the existing entry, and its header promises that an existing folder is kept as it is. So the first call reports a failure, while the second very probably reports success for the same broken folder. The caller has no way to tell that the mode and owner were never set.

A umask of 0777 shows this for an ordinary user. MakeFolder(dirFd, "SUB") creates SUB with mode 0000, and the openat with O_RDONLY fails with EACCES, so the call returns false. The second call gets EEXIST and should return true for a folder with mode 0000. With the new code the first call removes SUB again and returns false with EACCES, and the second call does exactly the same.

MakeFolders has the same fault with fewer steps. After a successful mkdir it opens the prefix and calls fchmod, and on failure it returns false without removing the folder. On the next run, mkdir of that prefix gives EEXIST, the loop moves on, and the 0700 folder is silently accepted as one level of the path.

Lock::Take is the third case. It creates the lock file with mode 0600, and when HandedTo gives an owner it calls fchown; a failure there returns nullopt and leaves the file. Suppose root takes a lock in a folder owned by 1000:1000 and fchown fails with EDQUOT or EPERM. The first call returns nullopt, but a 0600 file belonging to root remains. A second call by root opens it with made false, skips the hand-over and gets its lock, while user 1000 gets EACCES from openat on every attempt.

For the folders I put the finishing steps into one function, FinishFolder, which both callers use. MakeFolder passes the result of HandedTo(dirFd), and MakeFolders passes AT_FDCWD, the absolute prefix and no owner, so MakeFolders still does not change ownership. On failure the function saves errno, calls unlinkat with AT_REMOVEDIR and restores errno, so the caller sees the error that stopped the work and not one from the cleanup.

I considered repairing an existing folder instead, by applying mode and owner whenever EEXIST comes back. That would overwrite choices a user made on purpose, and the header says an existing folder is kept. Only the call that created the folder knows that it is unfinished, so that call is the right place to undo it.

AT_REMOVEDIR limits what the cleanup can do: it removes a directory only if it is empty, and it refuses a link or a file. One race remains. A second process may see EEXIST and accept the folder just before the first process removes it, and its later open then fails with ENOENT. I accept that, because the alternative is a permanent folder that nobody finished. Prefixes that MakeFolders has already completed stay, since they have the mode that was asked for.

The lock file needs more care, because removing a lock file can break exclusion. If another process already holds the flock on that inode and I unlink the name, a third process can create a new file and lock it, and both believe they are alone. So HandOverLockFile unlinks only after it has itself taken the flock with LOCK_NB and checked that the name still stands for its descriptor. If someone else holds the lock, the file stays; that is the one case where the leftover is the lesser harm.

A process may also have opened the file before the unlink and be waiting for its lock. It gets the flock once the descriptor is closed, but on an inode without a name. Take therefore compares device and inode of the descriptor with those of the name after FlockWithin succeeds, and starts over if they differ. This also covers a lock file that somebody deletes by hand during the wait, where the present code would return a lock that no later caller can meet.

Starting over makes Take a loop, and I limit it to 32 attempts with ENOLCK at the end, so that a file system with unstable inode numbers cannot keep it running for ever. The loop also absorbs the creation race: when O_EXCL reports EEXIST, the next attempt opens the other process's file, or creates a new one if that file has gone in the meantime. The present code tries one more open and fails if the file is already gone.

The waiting time has to belong to the whole call and not to each file. FlockWithin currently reads its start time and its said flag locally, so several rounds would each get the full give-up time and could each print the diagnostic. I move both into a small LockWait that Take creates once and passes in. The thresholds and the message stay the same, and a wait that meets only one file behaves as before.

One difference is visible to callers. Where the hand-over fails persistently, a repeated call used to succeed on the leftover and now fails each time with the same errno, except where another holder kept the lock file in place. The updater, which takes install.lck in the program's folder, would get no lock on its second run in that situation either. I think that is correct, because the earlier success depended on a file that the folder's owner could not open. The narrowing of our own wider lock files to the owner's bits stays, as does the EEXIST answer for a lock name that is not a regular file.

For tests, a non-root case can set the umask to 0777, call MakeFolder twice, and expect false with EACCES and no folder left after each call; the same works for MakeFolders with one missing level. For the lock, one thread holds it while a second waits, the test deletes the file, and the first releases. The second must then return a lock, and the lock name must exist in the folder again. The fchown failure needs root and a file system that refuses the change, so it probably has to be checked by reading the code.

@@ -437,6 +437,24 @@
     return std::pair{folder.st_uid, folder.st_gid};
 }
 
+// Gives the folder `name`, just made in dirFd, its owner and mode.  One that cannot be
+// finished is removed again, with errno kept: left behind, it would pass for a good folder
+// at the next call.  Only an empty folder can be removed this way.
+bool FinishFolder(int dirFd, const std::string& name, mode_t mode,
+                  const std::optional<std::pair<uid_t, gid_t>>& owner) {
+    // Changed through a descriptor of the new folder, never by name: whoever owns dirFd
+    // could put a link there between the mkdir and the change.
+    UniqueFd made(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kAlways));
+    // The umask only ever takes bits away; the mode asked for is put back in full.
+    if (made && (!owner || ::fchown(made.Get(), owner->first, owner->second) == 0) &&
+        ::fchmod(made.Get(), mode) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool MakeFolder(int dirFd, std::string_view name, mode_t mode) {
@@ -445,16 +463,8 @@
         errno = EINVAL;
         return false;
     }
-    if (::mkdirat(dirFd, n.c_str(), 0700) == 0) {
-        // Changed through a descriptor of the new folder, never by name: whoever owns dirFd
-        // could put a link there between the mkdir and the change.
-        UniqueFd made(::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kAlways));
-        if (!made) return false;
-        if (auto owner = HandedTo(dirFd))
-            if (::fchown(made.Get(), owner->first, owner->second) != 0) return false;
-        // The umask only ever takes bits away; the mode asked for is put back in full.
-        return ::fchmod(made.Get(), mode) == 0;
-    }
+    if (::mkdirat(dirFd, n.c_str(), 0700) == 0)
+        return FinishFolder(dirFd, n, mode, HandedTo(dirFd));
     if (errno != EEXIST) return false;
     struct stat info;
     if (::fstatat(dirFd, n.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -474,9 +484,7 @@
         std::string prefix = hostPath.substr(0, slash);
         if (!prefix.empty() && prefix.back() != '/') {
             if (::mkdir(prefix.c_str(), 0700) == 0) {
-                UniqueFd made(
-                    ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | kAlways));
-                if (!made || ::fchmod(made.Get(), mode) != 0) return false;
+                if (!FinishFolder(AT_FDCWD, prefix, mode, std::nullopt)) return false;
             } else if (errno != EEXIST) {
                 return false;
             }
@@ -841,30 +849,57 @@
     return n > 0 ? std::string(real.data(), size_t(n)) : std::string(fallback);
 }
 
+// One wait for a lock, counted from its start however many lock files it goes through.
+struct LockWait {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool said = false;
+};
+
 // Waits for an exclusive flock, polling so that no signal handler or timer is needed.
-bool FlockWithin(int fd, std::string_view name) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+bool FlockWithin(int fd, std::string_view name, LockWait& wait) {
     const auto say = std::chrono::milliseconds(gLockSayMs.load(std::memory_order_relaxed));
     const auto giveUp = std::chrono::milliseconds(gLockGiveUpMs.load(std::memory_order_relaxed));
-    bool said = false;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        const auto waited = Clock::now() - start;
+        const auto waited = LockWait::Clock::now() - wait.start;
         if (waited >= giveUp) {
             errno = ENOLCK;
             return false;
         }
-        if (!said && waited >= say) {
+        if (!wait.said && waited >= say) {
             base::Diagnose("waiting for the lock %s, which another program holds",
                            NameOf(fd, name).c_str());
-            said = true;
+            wait.said = true;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+}
+
+// Whether `name` in dirFd still stands for the file open on fd.
+bool StillNames(int dirFd, const std::string& name, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives a lock file just made its mode and, made by root, the folder's owner.  One that
+// cannot be handed over is removed again, with errno kept: left behind, it would shut the
+// folder's owner out while the next Take by root used it as it is.
+bool HandOverLockFile(int dirFd, const std::string& name, int fd) {
+    ::fchmod(fd, 0600);
+    const auto owner = HandedTo(dirFd);
+    if (!owner || ::fchown(fd, owner->first, owner->second) == 0) return true;
+    const int error = errno;
+    // Removed only under its own lock: a holder must keep the file others look for.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(dirFd, name, fd))
+        ::unlinkat(dirFd, name.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -879,35 +914,34 @@
         errno = EINVAL;
         return std::nullopt;
     }
-    std::string n(name);
-    bool made = false;
-    int fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kAlways);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::openat(dirFd, n.c_str(),
-                      O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | kAlways, 0600);
-        made = fd >= 0;
-        if (fd < 0 && errno == EEXIST)  // another locker made it first
-            fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kAlways);
-    }
-    if (fd < 0) return std::nullopt;
-    UniqueFd lock(fd);
-    struct stat info;
-    if (::fstat(fd, &info) != 0) return std::nullopt;
-    if (!S_ISREG(info.st_mode)) {
-        errno = EEXIST;
-        return std::nullopt;
-    }
-    // Anyone who can open a lock file can hold it, so only its owner may.  One of ours
-    // left wider by an older version is narrowed; another's (root's) is left as it is.
-    if (made) {
-        ::fchmod(fd, 0600);
-        if (auto owner = HandedTo(dirFd))
-            if (::fchown(fd, owner->first, owner->second) != 0) return std::nullopt;
-    } else if (info.st_uid == ::geteuid() && (info.st_mode & 077)) {
-        ::fchmod(fd, info.st_mode & 0700);
-    }
-    if (!FlockWithin(fd, name)) return std::nullopt;
-    return Lock(std::move(lock));
+    const std::string n(name);
+    constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kAlways;
+    LockWait wait;
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        UniqueFd lock(::openat(dirFd, n.c_str(), kOpen));
+        if (!lock && errno == ENOENT) {
+            lock.Reset(::openat(dirFd, n.c_str(), kOpen | O_CREAT | O_EXCL, 0600));
+            if (!lock && errno == EEXIST) continue;  // another locker made it first
+            if (lock && !HandOverLockFile(dirFd, n, lock.Get())) return std::nullopt;
+        }
+        if (!lock) return std::nullopt;
+        struct stat info;
+        if (::fstat(lock.Get(), &info) != 0) return std::nullopt;
+        if (!S_ISREG(info.st_mode)) {
+            errno = EEXIST;
+            return std::nullopt;
+        }
+        // Anyone who can open a lock file can hold it, so only its owner may.  One of ours
+        // left wider by an older version is narrowed; another's (root's) is left as it is.
+        if (info.st_uid == ::geteuid() && (info.st_mode & 077))
+            ::fchmod(lock.Get(), info.st_mode & 0700);
+        if (!FlockWithin(lock.Get(), name, wait)) return std::nullopt;
+        // The file may have been removed since it was opened; a lock on it would then keep
+        // no one out, so the name is tried again.
+        if (StillNames(dirFd, n, lock.Get())) return Lock(std::move(lock));
+    }
+    errno = ENOLCK;
+    return std::nullopt;
 }
 
 namespace {
